The random-bytes test for help text promises that no character is lost, but it only adds up lengths. Spans with wrong characters, in the wrong order or of the wrong marked form would still pass. It should check that every block's text can be recovered exactly from its spans.

The rule that a mark must close within 200 characters also needs a test of its own. Typed text, names and links should be recognised when they close well within that limit, and stay plain text when they close well beyond it. Help authors rely on both behaviours.

The last test feeds random bytes through `ReadHelpTopics`, `HelpBlocks` and `HelpSpans`, and its name says that no character is lost. What it computes is a number called `kept`: the size of each span's text, plus two for each span that is not `Plain`. It then compares `kept` with `block.Text.size()`. That is a check on length, and it is weaker than the promise in the test's name.

A small block shows the difference. For the text `a*b*c`, the right result is a plain `a`, a name `b` and a plain `c`, so `kept` is 1 + 3 + 1 = 5, which equals the size of the block. If `HelpSpans` returned `c`, `b`, `a` instead, the sum would still be 5. If it labelled `b` as `Typed` rather than `Name`, the sum would also be 5, because every marked form counts the same two characters.

The marks are fixed by the form, so the original text can be rebuilt. The help header defines backticks for something to type, asterisks for a name and square brackets for a link, and it says that a link has the caption of its topic as its text. A span therefore carries everything needed to restore the characters it came from. Joining the restored spans in order must give the block's text again.

With that check, the two faulty results above no longer pass. The reordered spans rebuild to `c*b*a`, and the mislabelled one rebuilds to a `b` between backticks, and both differ from `a*b*c`. The correct result still rebuilds to exactly `a*b*c`. Equal strings have equal sizes, so the new comparison includes the old one and nothing is loosened. A failure also prints both strings instead of two numbers, and I add the round number to the message because the seed is fixed and the round can be repeated.

I put the restoring into a helper, `WithMarks`, with a `switch` over `HelpSpanForm`. An array of mark pairs indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The `switch` names each form, and a compiler that warns about unhandled enumerators will probably point to it if a new form appears. `Plain` simply falls through to the unchanged text.

The second gap is the distance limit. The header states that a mark not closed within 200 characters is no mark at all. The random test cannot catch a mistake here: whether a distant pair of marks is recognised or left plain, the text rebuilds to the same string. That rule needs a test that expects particular forms, and it should cover all three marks because each is a separate promise to whoever writes the help file.

I use texts of 100 and 300 characters. The word "within" does not settle whether the closing mark itself counts towards the 200, and a test should not decide that by accident. The two lengths lie far enough from the limit to be clear under either reading. They still catch a limit that has disappeared, or one that has become much too small.

Links need some care. A bracketed text that names no topic is plain whatever its length, so a long link that stays plain would prove nothing if its caption were unknown. The test therefore creates topics with both texts as captions, and asserts first that `FindHelpTopic` returns 0 for the short one and 1 for the long one. After that, only the distance can explain why the long one is not a link.

For typed text, the short input is `see `, then 100 letters between backticks, then a full stop. It should be drawn as `P(see )`, then `T(` with the 100 letters and `)`, then `P(.)`. The same input with 300 letters should be drawn as one plain span that holds the whole text, backticks included. One span is the right expectation, because the existing case with `2 * 3` already shows an unmatched asterisk, empty backticks and an open bracket gathered into a single plain span.

Both this test and the existing table of cases need spans drawn as letters with their text, and at present that loop is written out inside the table's test. I move it into a function, `DrawnSpans`, and call it from both. The expected strings in the table stay as they are, and so does the text that is printed when a case fails. I leave the drawing of blocks alone, since nothing here needs it a second time.

Two comments describe the old arithmetic or only the loss of characters: the one at the top of the file and the one inside the random test. Both have to say that the marks are put back and the text compared. No new include is necessary, because the tests use the same strings, vectors and pairs as before. The program itself does not change; the new expectations rest on what the header promises and on the span behaviour that the present cases already pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how help text is read into topics, each topic's text into blocks and each block into
  * spans. Each block or span is written as one letter for its form followed by its text, so that a
- * whole result can be compared with one string. The last test reads random bytes and checks that
- * no character is lost.
+ * whole result can be compared with one string. The last test reads random bytes, puts the marks
+ * back around the spans and checks that each block's text comes out as it was.
  */
 #include "help/help_topics.h"
 
@@ -18,6 +18,29 @@
 using help::HelpBlockForm;
 using help::HelpSpanForm;
 using help::HelpTopics;
+
+// The spans of a block in order, each as the letter for its form and its text in parentheses.
+std::string DrawnSpans(const std::string& text, const HelpTopics& topics) {
+  std::string drawn;
+  for (const help::HelpSpan& span : help::HelpSpans(text, topics))
+    drawn += "PTNL"[static_cast<int>(span.Form)] + ("(" + span.Text + ")");
+  return drawn;
+}
+
+// The text of a span between the marks that belong to its form.
+std::string WithMarks(const help::HelpSpan& span) {
+  switch (span.Form) {
+    case HelpSpanForm::Typed:
+      return "`" + span.Text + "`";
+    case HelpSpanForm::Name:
+      return "*" + span.Text + "*";
+    case HelpSpanForm::Link:
+      return "[" + span.Text + "]";
+    case HelpSpanForm::Plain:
+      break;
+  }
+  return span.Text;
+}
 
 // Text before the first "%" line belongs to no topic, and lines may end in CRLF, LF or a lone CR.
 TEST(HelpTopics, FileIsReadAsWritten) {
@@ -53,6 +76,24 @@
   EXPECT_EQ(topics.back().Text, "%500\n%501\n");
 }
 
+// A mark must close within 200 characters. The two lengths keep well away from that limit.
+TEST(HelpTopics, MarksThatCloseTooLateStayText) {
+  const std::string brief(100, 'x');
+  const std::string lengthy(300, 'x');
+  const HelpTopics topics = help::ReadHelpTopics("%" + brief + "\n%" + lengthy);
+  // Both texts are captions, so only the distance can keep the second one from being a link.
+  ASSERT_EQ(help::FindHelpTopic(topics, brief), 0U);
+  ASSERT_EQ(help::FindHelpTopic(topics, lengthy), 1U);
+  const std::vector<std::pair<HelpSpanForm, std::string>> forms{
+      {HelpSpanForm::Typed, "T"}, {HelpSpanForm::Name, "N"}, {HelpSpanForm::Link, "L"}};
+  for (const auto& [form, letter] : forms) {
+    const std::string within = "see " + WithMarks({form, brief}) + ".";
+    EXPECT_EQ(DrawnSpans(within, topics), "P(see )" + letter + "(" + brief + ")P(.)");
+    const std::string beyond = "see " + WithMarks({form, lengthy}) + ".";
+    EXPECT_EQ(DrawnSpans(beyond, topics), "P(" + beyond + ")");
+  }
+}
+
 TEST(HelpTopics, MarksThatMeanNothingStayText) {
   const HelpTopics topics = help::ReadHelpTopics("%Here\n%There");
   // A link needs a topic of exactly that caption, so "[there]" stays plain beside "There". An
@@ -64,18 +105,15 @@
       {"2 * 3, ** `` [Here", "P(2 )N( 3, )P(* `` [Here)"},
       {"", ""}};
   for (const auto& [text, spans] : cases) {
-    std::string drawn;
-    for (const help::HelpSpan& span : help::HelpSpans(text, topics))
-      drawn += "PTNL"[static_cast<int>(span.Form)] + ("(" + span.Text + ")");
-    EXPECT_EQ(drawn, spans) << text;
+    EXPECT_EQ(DrawnSpans(text, topics), spans) << text;
   }
 }
 
 TEST(HelpTopics, AnyBytesAreReadWithNoCharacterLost) {
   std::mt19937 random(7);
   const std::string marks = "%-[]*` \r\n\t\x80\xff";
-  // A marked span drops its two marks, so span lengths plus two for each marked span must add up
-  // to the block's length. The fixed seed keeps every round repeatable.
+  // A marked span drops its two marks, so the spans with their marks put back must give the
+  // block's text again. The fixed seed keeps every round repeatable.
   for (int round = 0; round < 300; ++round) {
     std::string bytes = "%[";
     for (int i = 0; i < 400; ++i) {
@@ -85,10 +123,10 @@
     const HelpTopics topics = help::ReadHelpTopics(bytes);
     for (const help::HelpTopic& topic : topics) {
       for (const help::HelpBlock& block : help::HelpBlocks(topic.Text)) {
-        std::size_t kept = 0;
+        std::string rebuilt;
         for (const help::HelpSpan& span : help::HelpSpans(block.Text, topics))
-          kept += span.Text.size() + (span.Form == HelpSpanForm::Plain ? 0 : 2);
-        EXPECT_EQ(kept, block.Text.size());
+          rebuilt += WithMarks(span);
+        EXPECT_EQ(rebuilt, block.Text) << "round " << round;
         EXPECT_FALSE(block.Text.empty() && block.Form != HelpBlockForm::Item);
       }
     }
